When form text cannot be written because a reference leaves the stored form or passes through an unnamed component, the error names the referring property but not the component it refers to. Identify that component and its owners in both messages, so the faulty assignment can be found.

ReferencePath raises EComponentError in two cases: when the target is not in the tree under root, and when a link of the path has an empty name. Both messages begin with c.Name() and info.name and end with a fixed phrase, so they say which property is at fault but not where it points. The second message can also mislead. The test runs on every link, so the target itself may have a name while one of its owners has none.

Suppose Source1.DataSet refers to Table1, which is owned by Data1, and Data1 has no owner and is not part of the stored form. Today the message is "Source1.DataSet refers to a component outside the stored form". I want it to continue with ": Data1.Table1". In the second case, Form1 owns an unnamed plain TComponent, which in turn owns Table1. The message then ends in "without a name: Form1.(TComponent).Table1", which shows which link lacks the name.

The path variable that ReferencePath builds cannot serve here: it is still incomplete when an empty name is met, and it is not built at all for a target outside the tree. A small helper that climbs Owner() from the target to the outermost owner covers both cases. It does not stop at root, because a target outside the tree may never reach root. For an empty name it gives the class from ClassOf in parentheses, so that a class cannot be taken for a component name. ClassOf returns null for an unregistered type, so the helper writes "(unregistered)" there instead of dereferencing null.

The present wording stays as the beginning of each message, and the exception type remains EComponentError, which is what the existing tests expect. The helper runs only when one of these errors is raised, so references that can be written give the same text as before. Tests should pin down the message for a named target outside the form, for an unnamed target, and for a named target below an unnamed owner.

@@ -66,6 +66,21 @@
     return out + "]";
 }
 
+// Where a component stands, for error messages: the names from its outermost owner down to itself,
+// such as Data1.Table1. A component without a name appears as its class in parentheses.
+std::string OwnerPath(const TComponent& component) {
+    std::string path;
+    for (const TComponent* t = &component; t != nullptr; t = t->Owner()) {
+        std::string name = t->Name();
+        if (name.empty()) {
+            const ComponentClass* cls = ClassOf(*t);
+            name = cls == nullptr ? "(unregistered)" : "(" + cls->Name() + ")";
+        }
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+}
+
 // A reference as a path of names from root: "Table1", "Panel1.Table1".
 std::string ReferencePath(const TComponent& root, const TComponent* target,
                           const PropertyInfo& info, const TComponent& c) {
@@ -81,7 +96,8 @@
     bool in_tree = target == &root || (!chain.empty() && chain.back()->Owner() == &root);
     if (!in_tree) {
         throw EComponentError(c.Name() + "." + info.name +
-                              " refers to a component outside the stored form");
+                              " refers to a component outside the stored form: " +
+                              OwnerPath(*target));
     }
     // A reference to root itself is written as root's name. Other paths leave that name out,
     // because the reader searches the outer component for the first name.
@@ -90,7 +106,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->Name().empty()) {
             throw EComponentError(c.Name() + "." + info.name +
-                                  " refers to a component without a name");
+                                  " refers to a component without a name: " + OwnerPath(*target));
         }
         if (!path.empty()) path += '.';
         path += (*it)->Name();
